In an access file, queuedBytesPerUid can only be written as a plain count of bytes, so 8 MiB has to be spelled 8388608, which is hard to read and easy to mistype. Let this limit also be given as a string with a binary unit, such as "512K", "8M" or "1G", under the same upper bound. Its refusal message should mention that form. Plain numbers must keep working, and the other limits stay plain numbers.

The loop over the limits picks a slot for the key, then demands that the value is integral, fits an unsigned 64-bit integer and is at most 2^40. A JSON string fails the isIntegral test, so it is refused whatever it says. That suits connectionsPerUid and subscriptionsPerUid, which are small counts. It is awkward for queuedBytesPerUid, whose sensible values are in the millions: a dropped digit in 8388608 still parses and quietly sets a limit about ten times smaller.

I want a string form for that one key, made of a number followed by K, M or G, meaning 2^10, 2^20 and 2^30 bytes. Accepting units on every limit would be simpler to write, but "1K" connections leaves the reader guessing between 1000 and 1024, so the two counts stay as they are. I also require the unit. A quoted "8388608" adds nothing over the plain number, and refusing it keeps the strict reading of value types. Lowercase letters and "MB" are refused too, which leaves one spelling per unit.

The digits can go through number(), which already takes a text, a maximum and an output. The point to be careful about is the bound. If I multiplied first and compared afterwards, I would have to reason about overflow. Instead I shift the 2^40 cap down by the unit and pass the result as the maximum, so the count is checked before it is scaled. This also keeps the maximum small enough for a 32-bit long: it is 2^30 for K and 1024 for G. The largest size in G is therefore "1024G", exactly 2^40, and "2048G" is refused. "0K" gives 0, which still means no limit.

With "queuedBytesPerUid": "8M", the present check makes parse() return false with the text that the key is not a known limit with a whole number. With the new check, the slot receives 8388608, the same value as the plain number gives. With "connectionsPerUid": "1K", the result is a refusal both before and after, with the same message. For queuedBytesPerUid, a refusal such as the one for "8T" gains the words "or a size such as "8M"", because the old wording would no longer cover everything the key accepts. Plain numbers keep their type tests and the same cap.

A test should pin down that "8M" and 8388608 give equal limits(), that "1024G" passes and "2048G" does not, and that "8", "M", "8m", an empty string and a unit on connectionsPerUid are all refused. The existing tests feed parse() texts that it must refuse, so it still has to be checked that none of them relies on a sized string for this key, though that is unlikely. The format description in the header should probably mention the new form later; until then, the refusal message at least shows it.

@@ -53,6 +53,24 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Parses a size with a binary unit, a number() followed by K, M or G: "8M" gives 8388608. A missing
+// or other unit, a bad number or a size above most all give false and leave out unchanged.
+bool byteSize(const std::string &text, unsigned long long most, unsigned long long &out)
+{
+    const size_t unit = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+    if (unit == std::string::npos) {
+        return false;
+    }
+    const int shift = 10 * (static_cast<int>(unit) + 1);
+    long count = 0;
+    // The bound is scaled down rather than the count up, so the shift below cannot overflow.
+    if (!number(text.substr(0, text.size() - 1), static_cast<long>(most >> shift), count)) {
+        return false;
+    }
+    out = static_cast<unsigned long long>(count) << shift;
     return true;
 }
 
@@ -280,11 +298,23 @@
                                                           : nullptr;
             // The cap of 2^40 keeps any limit far from overflow when counts are added to it; 0
             // stays allowed and means no limit.
-            if (slot == nullptr || !value.isIntegral() || !value.isUInt64() || value.asUInt64() > (1ull << 40)) {
-                why = "limit \"" + key.substr(0, 40) + "\" is not a known limit with a whole number";
+            const unsigned long long most = 1ull << 40;
+            // Only the limit counted in bytes may also be a string with a unit, such as "8M".
+            const bool sized = key == "queuedBytesPerUid";
+            unsigned long long amount = 0;
+            bool valid = false;
+            if (value.isString()) {
+                valid = sized && byteSize(value.asString(), most, amount);
+            } else if (value.isIntegral() && value.isUInt64()) {
+                amount = value.asUInt64();
+                valid = amount <= most;
+            }
+            if (slot == nullptr || !valid) {
+                why = "limit \"" + key.substr(0, 40) + "\" is not a known limit with a whole number" +
+                      (sized ? " or a size such as \"8M\"" : "");
                 return false;
             }
-            *slot = static_cast<size_t>(value.asUInt64());
+            *slot = static_cast<size_t>(amount);
         }
     }
     // Everything is committed together, only here after every check has passed, so a failing parse
